A result that is reused for one case after another holds on to more text memory than it needs. Texts passed in ready-made leave their buffers behind at every restart, and nothing takes that many back, so a long batch can make the saved set grow with its number of cases. A one-character text can also use up a long saved buffer that the next verdict needs. Please keep the memory saved between cases within a fixed limit, and give saved buffers to the texts that need their room. The texts written must stay the same.

`start()` moves every text whose capacity exceeds that of an empty string into `spare_texts`, and `write()` takes one buffer back per call. That balances only if every long text comes from `write()`. `write_text()` moves in a string that the caller has already built, and it takes nothing from `spare_texts`. Each long text written that way therefore adds one buffer at the next `start()` that no call is bound to take out again.

A small example shows the growth. Suppose that each case calls `write_text()` with a 30-byte text and then `write()` with a 40-byte verdict. The first `start()` saves two buffers. The second case takes one back for the verdict and saves two again, which makes three, and the third `start()` leaves four. After n restarts there are n + 1 saved strings, so a batch of a million such cases ends with about a million idle buffers. Several calculations pass formatted figures to `write_text()`. Those are probably short most of the time, so the growth depends on the values, but nothing in the code bounds it.

The second weakness is how `write()` chooses. It pops the last saved buffer before it has computed `size`, so it cannot know whether the text needs a buffer at all. Take a case that writes "0" and then a 60-byte verdict, with one 60-byte buffer saved. The "0" takes the buffer although it fits in a string's own storage, and the verdict then has to allocate. The next `start()` sees two large capacities and keeps both, so the set settles at one long buffer per box instead of one per long text.

Both problems belong to the same mechanism, so I want to treat them together: one helper that decides which buffer a text gets, and one that decides which buffers are kept. `write()` computes `size` first and asks `take_spare()` for a buffer. A size within `own_room()` gets an empty string and leaves the saved set alone. In the example, "0" takes nothing, the verdict gets the 60-byte buffer, and no allocation is needed for either.

For a longer text, `take_spare()` looks for the smallest saved buffer with enough room. The smallest fit matters because a medium text should not take the one buffer that a later verdict needs. When no buffer is large enough, it returns an empty string and the existing `reserve(size)` allocates. Growing a buffer that is too small would need an allocation as well, so nothing is lost by leaving it for a shorter text.

On the other side, `keep_spare()` stops the set at `kMaxSpareTexts`, which is 32. Simply refusing further buffers at that point would be the shortest rule, but it could fill the set with short ones and then discard the verdict's buffer at every restart. So when the set is full, a new buffer replaces the smallest one if it has more room. In the 30 and 40-byte example the set reaches 32 and stays there. Each verdict takes a 40-byte buffer out. The 30-byte text then refills the free place, and the returning 40-byte buffer replaces one of the smaller ones.

A limit on the count alone does not bound the memory, because one unusually long text would keep its buffer for as long as the result lives. I therefore also skip any buffer with more than `kMaxSpareRoom` bytes, which is 4096. Together the two limits cap the saved text at 32 times 4096 bytes, or 128 KiB, apart from the small overhead of the strings themselves. The price is that a text above 4096 bytes allocates in each case, and so may some texts of a case with more than 32 long ones. Verdicts and figures are probably far below both limits.

I considered making `write_text()` copy its argument into a saved buffer, so that it also takes one back. That would turn a cheap move into a copy, and the caller's own buffer would be freed although it is perfectly usable. It would also leave the set unbounded in principle, since the bound would rest on every writer behaving alike. Moving the text in stays right, and a comment there can say why a limit is needed.

I also considered keeping the set sorted by capacity and using a binary search. A `CheckResult` can be copied, though, and copying a string does not have to preserve its capacity, so a copied set could silently lose its order. With at most 32 entries, a linear scan is cheap and makes no assumption about order. For the same reason `take_spare()` may swap the chosen buffer to the back before popping it. If the chosen buffer is already the last one, the swap is with itself, which is harmless for a string.

The written result does not change. `write()` still appends the parts in order to an empty text, because `take_spare()` clears what it hands out, and `w.field` is set as before. In `start()`, a text that is not kept stays in its `FieldWrite` and is freed by the `writes.clear()` that follows. The only difference a caller could notice is in the contents of `spare_texts`, which is a public member of the result but probably has no other user.

A test should run several hundred cases that each call `write_text()` with a long text and `write()` with a longer one, then check that `spare_texts.size()` never exceeds 32 and that every text is still correct. A second test should write a short text before a long one and check that a single buffer remains saved after each `start()`. A third should write a text over 4096 bytes and check that the next `start()` leaves `spare_texts` empty.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the result a check gives back. The write methods append result boxes in call
- * order. start() clears a result for the next case but keeps long text buffers, so write() can
- * reuse them. keep_quantity stores computed values for sheets and details. The lookups scan
- * linearly and return the first match.
+ * order. start() clears a result for the next case but keeps a limited number of long text
+ * buffers, and write() reuses one when its text needs the room. keep_quantity stores computed
+ * values for sheets and details. The lookups scan linearly and return the first match.
  */
 #include "core/outcome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnock {
 
@@ -41,6 +43,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The limits of what a result keeps between cases: the number of text buffers, and the room in
+// bytes of each. One unusually long text must not hold its memory for the rest of a batch.
+constexpr std::size_t kMaxSpareTexts = 32;
+constexpr std::size_t kMaxSpareRoom = 4096;
+
+// The capacity of an empty string: a text no longer than this needs no buffer.
+std::size_t own_room() { return std::string().capacity(); }
+
+// Takes out the smallest spare buffer with room for the size, as an empty text. Gives a new
+// string when the text needs no buffer or no spare one is large enough.
+std::string take_spare(std::vector<std::string>& spares, std::size_t size)
+{
+    if (size <= own_room())
+        return {};
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (it->capacity() >= size &&
+            (best == spares.end() || it->capacity() < best->capacity()))
+            best = it;
+    if (best == spares.end())
+        return {};
+    // The order of the spares has no meaning, so the last one may fill the gap.
+    best->swap(spares.back());
+    std::string text = std::move(spares.back());
+    spares.pop_back();
+    text.clear();
+    return text;
+}
+
+// Keeps the text's buffer when it is worth keeping. Once the spares are full, it replaces the
+// smallest of them if it has more room.
+void keep_spare(std::vector<std::string>& spares, std::string&& text)
+{
+    if (text.capacity() <= own_room() || text.capacity() > kMaxSpareRoom)
+        return;
+    if (spares.size() < kMaxSpareTexts) {
+        spares.push_back(std::move(text));
+        return;
+    }
+    const auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < text.capacity())
+        *smallest = std::move(text);
+}
+
+} // namespace
+
 void CheckResult::fail(InputError message, std::string_view field)
 {
     error = std::move(message);
@@ -53,17 +105,13 @@
     // The field is a view of the box's object name, not a copy of it.
     FieldWrite& w = writes.emplace_back();
     w.field = box.object();
-    // This reuses a buffer saved by start(). clear() keeps its capacity, so once a batch's rows
-    // repeat, the reserve below usually needs no new allocation.
-    if (!spare_texts.empty()) {
-        w.text = std::move(spare_texts.back());
-        spare_texts.pop_back();
-        w.text.clear();
-    }
-    // One allocation for the whole text: a batch writes a verdict per row.
+    // At most one allocation for the whole text: a batch writes a verdict per row.
     std::size_t size = 0;
     for (const std::string_view part : parts)
         size += part.size();
+    // This reuses a buffer saved by start() that already has the room, so once a batch's rows
+    // repeat, the reserve below usually needs no new allocation.
+    w.text = take_spare(spare_texts, size);
     w.text.reserve(size);
     for (const std::string_view part : parts)
         w.text += part;
@@ -74,16 +122,17 @@
 {
     FieldWrite& w = writes.emplace_back();
     w.field = box.object();
+    // The text brings its own buffer, so this takes no spare one. start() may still save that
+    // buffer afterwards, which is why the spares need a limit.
     w.text = std::move(text);
 }
 
 void CheckResult::start(Depth depth)
 {
-    // Only texts whose buffers outgrew an empty string's own capacity are worth keeping. They are
-    // moved out before clear() so their heap memory survives for write().
+    // The buffers worth keeping are moved out before clear() so their heap memory survives for
+    // write(). clear() frees the others.
     for (FieldWrite& w : writes)
-        if (w.text.capacity() > std::string().capacity())
-            spare_texts.push_back(std::move(w.text));
+        keep_spare(spare_texts, std::move(w.text));
     writes.clear();
     error.reset();
     error_field = {};
